The clipboard market tests leave documented behaviour unchecked. A mix-up between the period columns could pass, the published scans are not compared with their per-period keys, and nothing shows what happens to copies that arrive while the monitor is still publishing. Recognition of a market text, a line limit smaller than the default, a market table copied between two equal ones, and a monitor that was given no hook also lack tests. Please cover these cases and sharpen the related checks, without changing production code, so that a regression in the price data shows up here first.

The parse tests around `records[2]` and `records[3]` check only part of what they have parsed. For the item "Absolute" they look at the markups with index 1, 2 and 3, and for "All n/a" they look at the name and the mode. The tiers of both items, and the cells that should have come out absent, are not checked there. A parser that turned an empty cell into 0 would get past these lines, although the record documents that a reading which was not taken is absent and never zero.

I start by completing those two records. "Absolute" gets its tier 7, absent markups at both ends, the sales value 4.0 for the fourth period and an absent sales value for the fifth. "All n/a" gets its tier 5, one overflowing markup, and absence in every other cell. These expectations follow from the fields of the two lines and from the documented rule for cells that do not parse.

That still does not prove that each column lands in its own period. A line with repeated or sparse values is weak evidence, so I want ten distinct ones. The new test numbers the columns from 1 to 10, with a percent sign on the markups and PED on the sales. Field "5%" has to become the third period's markup, 5.0, and "6 PED" the third period's sales, 6.0. If the parser swapped month and week, the test would find 3.0 where it expects 5.0.

The same test replaces one column at a time with "N/A". Exactly that reading must be absent, and the other nine must keep their numbers, so a shift caused by an absent cell would show as well. I use "N/A" and not an empty cell on purpose: the text is trimmed as a whole, so an empty last cell on the last line would lose its tab and the line would no longer have twelve fields. The record's `value(metric, period)` accessor lets one loop cover both metrics.

Recognition needs its own table of texts. `is_market_clipboard_text` is documented to look at the first line only, leading white space aside, and to ask whether it begins with the header prefix, which ends in a tab after "Tier". So "Item\tTier\tOther" counts, while "Item\tTier" without the last tab does not. The comment on `CLIP_HEADER` says today that the header has to be complete, which contradicts that documentation, so I correct it at the same time.

I do not go on to assert what `parse_market_clipboard` returns for a market text with an unusual third column. The declaration speaks of the header there, not of the prefix, and I would be guessing. The recognition function has a clear contract, and the tests should rest on that.

`market_clipboard_head` takes a line limit, but the check next to the end of the ten-thousand-line test uses only the default and looks only at `cut`. I add a check that the text past the limit is really gone. The string goes into a named variable first, because the head holds a `string_view`, and a view into the temporary `exact + "\nmore"` would dangle after the statement.

A small limit makes the rule easy to read. With "one", "two" and "three" and a limit of 2, the head has to begin with the first two lines, must not contain "three", and has to report the cut. With a limit of 3 or 4, the whole text comes back uncut. I run this for all three line breaks, since counting "\r\n" as two breaks would end the head too early. I compare the beginning and not the whole cut text, because the documentation does not say whether the break after the second line belongs to the head.

On the monitor's side, subscribers receive JSON, so the keys matter as much as the numbers. The new test copies two lines and reads the scans under keys such as `markup_7d` and `sales_365d`. For "Opalo" that gives 110 and 1600, and `sales_3650d` must not exist at all, because its cell is "N/A". For "Absolute", the overflow arrives as `MARKUP_OVERFLOW` under `markup_7d`, and no member may be null. "Absolute" comes first in that table, again because its last cells are empty and the end of the text is trimmed.

The waiting copies are the least obvious part. The header of the monitor says that at most `MARKET_CLIPBOARD_MAX_PENDING` copies wait and that a newer one pushes out the oldest. To observe this without a race, the subscriber has to hold the monitor's thread during the first scan. Sleeping in the subscriber would make the outcome depend on the scheduler, so I use two promises: one tells the test that the thread is inside the callback, and the other lets it go.

With the limit at 8, the test hands over ten copies named "Waiting 0" to "Waiting 9" while "Busy" is being published. The expected result is "Busy" followed by "Waiting 2" to "Waiting 9", in that order. This pins down three things: the copy being published does not count as waiting, the oldest two go, and the rest keep their order. Both waits have a limit of 60 seconds, so a broken monitor gives a failure and not a hung test program. The promises are declared before the monitor, so they outlive its thread.

A repeat is recognised against the last text only. I therefore copy a table, then the same table with another tier, then the first one again, and expect the tiers 1, 2 and 1. This differs from having unrelated words in between, because the text in the middle is itself market data and is published. A monitor that remembered all tables it had seen would drop the third scan.

The last gap is the monitor's state. `running()` should be true once the hook is connected and false after `stop()`, so I put those checks beside the existing start and stop checks. A monitor that was never given a hook is a different case from a hook that returns an empty function: `start()` must not call an empty `std::function`, and a valid table passed to `on_clipboard_changed` must publish nothing. I leave out a test of what `stop()` drops while a copy is being published, because the test has no reliable way to know that the stop request has taken effect before it releases the thread.

Several of these tests need a header followed by item lines, so a small `clip_table` helper sits beside the other text builders. It adds no final line break, which matters for the trimming described above. The new standard headers cover the promises, the time limit, the pairs and `std::function`, which the fake clipboard uses. None of this needs a change outside the tests. Anything that fails would mean that the program and its documented contract disagree.

@@ -5,11 +5,16 @@
  * scan events on the bus, so wait_until_idle() has to come before a look at the results. The
  * monitor remembers the last copy, so the order of the texts decides what is published again.
  */
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +30,9 @@
 
 using testing::LogCapture;
 
-// Marks a text as market data: it has to be the first line and complete. Its twelve columns are
-// also the number of fields an item line must have.
+// Marks a text as market data when it is the first line; is_market_clipboard_text() looks no
+// further than the tab after "Tier". Its twelve columns are also the number of fields an item line
+// must have.
 const std::string CLIP_HEADER =
     "Item\tTier\tDay Markup\tDay Sales\tWeek Markup\tWeek Sales\tMonth Markup\tMonth Sales\tYear Markup\tYear "
     "Sales\tDecade Markup\tDecade Sales";
@@ -45,6 +51,14 @@
 std::string clip_item_line(const std::string& name, const std::string& tier) {
     return clip_line({name, tier, "125.5%", "3.000 PEC", "110%", "1.890 PED", "105%", "25.260 PED", "102%", "1.600K",
                       "101%", "N/A"});
+}
+
+// The header and the given lines, without a line break at the end. The parser trims the whole text,
+// so the last line must end in a filled cell to keep its twelve fields.
+std::string clip_table(const std::vector<std::string>& lines) {
+    std::string out = CLIP_HEADER;
+    for (const auto& line : lines) out += "\n" + line;
+    return out;
 }
 
 TEST(MarketClipboardParse, CellForms) {
@@ -126,13 +140,47 @@
     EXPECT_EQ(records[2].markup[1], MARKUP_OVERFLOW);
     EXPECT_EQ(records[2].markup[2], 3469.54);
     EXPECT_EQ(records[2].markup[3], 12.0);  // the mode does not change how a markup is read
+    EXPECT_EQ(records[2].tier, 7);
+    EXPECT_EQ(records[2].markup[0], std::nullopt);
+    EXPECT_EQ(records[2].markup[4], std::nullopt);
+    EXPECT_EQ(records[2].sales[3], 4.0);
+    EXPECT_EQ(records[2].sales[4], std::nullopt);
     EXPECT_EQ(records[3].item_name, "All n/a");
+    EXPECT_EQ(records[3].tier, 5);
+    // The overflow is the only reading of this line; the other cells are absent, not zero.
+    for (std::size_t period = 0; period < MARKET_PERIOD_COUNT; ++period) {
+        const std::optional<double> markup = period == 1 ? std::optional<double>(MARKUP_OVERFLOW) : std::nullopt;
+        EXPECT_EQ(records[3].markup[period], markup) << "period " << period;
+        EXPECT_EQ(records[3].sales[period], std::nullopt) << "period " << period;
+    }
     EXPECT_EQ(records[3].markup_mode, MarkupMode::Percent);
 
     const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)");
     for (const auto& record : records) {
         ASSERT_TRUE(record.timestamp);
         EXPECT_TRUE(std::regex_match(*record.timestamp, stamp)) << *record.timestamp;
+    }
+}
+
+TEST(MarketClipboardParse, EachColumnFillsItsOwnReading) {
+    // The value columns hold 1 to 10, so a swapped or shifted column shows in the number. One column
+    // at a time is N/A: only its own reading may be absent then.
+    constexpr std::size_t columns = 2 * MARKET_PERIOD_COUNT;
+    for (std::size_t absent = 0; absent < columns; ++absent) {
+        std::vector<std::string> fields{"Columns", "1"};
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::string cell = std::to_string(column + 1) + (column % 2 ? " PED" : "%");
+            fields.push_back(column == absent ? std::string("N/A") : cell);
+        }
+        const auto records = parse_market_clipboard(clip_table({clip_line(fields)}));
+        ASSERT_EQ(records.size(), 1u) << "absent column " << absent;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const MarketMetric metric = column % 2 ? MarketMetric::Sales : MarketMetric::Markup;
+            std::optional<double> expected;
+            if (column != absent) expected = static_cast<double>(column + 1);
+            EXPECT_EQ(records[0].value(metric, column / 2), expected)
+                << "column " << column << ", absent column " << absent;
+        }
     }
 }
 
@@ -142,6 +190,24 @@
                                     std::string("Item\tTier\n") + clip_item_line("Opalo", "1")}) {
         EXPECT_TRUE(parse_market_clipboard(text).empty()) << text;
     }
+}
+
+TEST(MarketClipboardParse, AMarketTextIsKnownByTheStartOfItsFirstLine) {
+    const std::string item = clip_item_line("Opalo", "1");
+    const std::vector<std::pair<std::string, bool>> cases{
+        {CLIP_HEADER, true},  // market data, though without an item
+        {clip_table({item}), true},
+        {"\r\n  " + clip_table({item}), true},  // leading white space does not count
+        {"Item\tTier\tOther", true},            // the columns after the tier are not looked at
+        {"", false},
+        {" \n\n ", false},
+        {"Item\tTier", false},  // the tab after the tier is part of the prefix
+        {"Item\tTier\n" + item, false},
+        {"Item Tier Day Markup", false},
+        {item, false},
+        {"Some words\n" + clip_table({item}), false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(is_market_clipboard_text(text), expected) << text;
 }
 
 TEST(MarketClipboardParse, ReadsTheFirstTenThousandLinesOnly) {
@@ -163,7 +229,28 @@
     EXPECT_EQ(parse_market_clipboard(exact + "\n\n  \n", &cut).size(), 9'999u);
     EXPECT_FALSE(cut) << "trailing blank lines are no more lines";
     EXPECT_FALSE(market_clipboard_head(exact).cut);
-    EXPECT_TRUE(market_clipboard_head(exact + "\nmore").cut);
+    // A variable of its own, since the head is a view into the text it was given.
+    const std::string longer = exact + "\nmore";
+    const ClipboardHead head = market_clipboard_head(longer);
+    EXPECT_TRUE(head.cut);
+    EXPECT_EQ(head.text.find("more"), std::string::npos);
+}
+
+TEST(MarketClipboardParse, HeadKeepsTheFirstLinesForEveryLineBreak) {
+    for (const std::string& line_break : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        const std::string first_two = "one" + line_break + "two";
+        const std::string text = first_two + line_break + "three";
+        // Counting \r\n as two breaks would lose the second line here.
+        const ClipboardHead head = market_clipboard_head(text, 2);
+        EXPECT_TRUE(head.cut);
+        EXPECT_TRUE(head.text.starts_with(first_two)) << head.text;
+        EXPECT_EQ(head.text.find("three"), std::string::npos) << head.text;
+        for (const std::size_t limit : {std::size_t{3}, std::size_t{4}}) {
+            const ClipboardHead whole = market_clipboard_head(text, limit);
+            EXPECT_FALSE(whole.cut) << "limit " << limit;
+            EXPECT_EQ(whole.text, text) << "limit " << limit;
+        }
+    }
 }
 
 // A clipboard of the test's own: the hook hands the monitor its change handler.
@@ -192,6 +279,7 @@
     monitor.set_clipboard_hook(clipboard.hook());
     monitor.start();
     ASSERT_TRUE(clipboard.on_change);
+    EXPECT_TRUE(monitor.running());
     EXPECT_TRUE(logs.contains("Market clipboard monitor started", LogLevel::Info));
 
     // The second line's sales shrink with the period: the consistency penalty lowers it.
@@ -236,6 +324,7 @@
     monitor.stop();
     monitor.stop();
     EXPECT_EQ(clipboard.disconnects, 1);
+    EXPECT_FALSE(monitor.running());
     EXPECT_TRUE(logs.contains("Market clipboard monitor stopped", LogLevel::Info));
     // Different text goes first, so that the market copy is not a repeat and only the stopped
     // state can keep it from being published.
@@ -243,6 +332,86 @@
     clipboard.on_change(market);
     monitor.wait_until_idle();
     EXPECT_EQ(published.size(), 6u) << "a stopped monitor published";
+}
+
+TEST(MarketClipboardMonitorTest, PublishesTheReadingsUnderTheirPeriodKeys) {
+    EventBus bus;
+    std::vector<Json> published;
+    bus.subscribe(EVENT_MARKET_PRICE_SCAN, [&](const Json& scan) { published.push_back(scan); });
+    FakeClipboard clipboard;
+    MarketClipboardMonitor monitor(bus);
+    monitor.set_clipboard_hook(clipboard.hook());
+    monitor.start();
+    // The line with empty cells at its end goes first, as the end of the text is trimmed.
+    clipboard.on_change(
+        clip_table({clip_line({"Absolute", "7", "N/A", "1", ">999999", "2", "3469.540", "3", "12%", "4", "", ""}),
+                    clip_item_line("Opalo", "4")}));
+    monitor.wait_until_idle();
+    ASSERT_EQ(published.size(), 2u);
+
+    const std::vector<std::vector<std::pair<std::string, double>>> present{
+        {{"tier", 7.0},
+         {"sales_1d", 1.0},
+         {"markup_7d", MARKUP_OVERFLOW},
+         {"sales_7d", 2.0},
+         {"markup_30d", 3469.54},
+         {"sales_30d", 3.0},
+         {"markup_365d", 12.0},
+         {"sales_365d", 4.0}},
+        {{"tier", 4.0},
+         {"markup_1d", 125.5},
+         {"sales_1d", 0.03},
+         {"markup_7d", 110.0},
+         {"sales_7d", 1.89},
+         {"markup_30d", 105.0},
+         {"sales_30d", 25.26},
+         {"markup_365d", 102.0},
+         {"sales_365d", 1600.0},
+         {"markup_3650d", 101.0}}};
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        for (const auto& [key, value] : present[i]) {
+            ASSERT_TRUE(published[i].contains(key)) << "scan " << i << ", " << key;
+            EXPECT_NEAR(published[i].at(key).get<double>(), value, 1e-9) << "scan " << i << ", " << key;
+        }
+        // A reading that was not taken has no key, rather than a null.
+        for (const auto& value : published[i]) EXPECT_FALSE(value.is_null()) << published[i].dump();
+    }
+    EXPECT_EQ(published[0]["markup_mode"], "absolute");
+    EXPECT_EQ(published[1]["markup_mode"], "percent");
+    for (const char* key : {"markup_1d", "markup_3650d", "sales_3650d"}) EXPECT_FALSE(published[0].contains(key)) << key;
+    EXPECT_FALSE(published[1].contains("sales_3650d"));
+}
+
+TEST(MarketClipboardMonitorTest, AnotherTableBetweenMakesACopyNewAgain) {
+    EventBus bus;
+    std::vector<int> tiers;
+    bus.subscribe(EVENT_MARKET_PRICE_SCAN, [&](const Json& scan) { tiers.push_back(scan.at("tier").get<int>()); });
+    FakeClipboard clipboard;
+    MarketClipboardMonitor monitor(bus);
+    monitor.set_clipboard_hook(clipboard.hook());
+    monitor.start();
+    // The tables differ in one cell. Only the last copy is remembered, so the third is no repeat.
+    const std::string first = clip_table({clip_item_line("Opalo", "1")});
+    clipboard.on_change(first);
+    clipboard.on_change(clip_table({clip_item_line("Opalo", "2")}));
+    clipboard.on_change(first);
+    monitor.wait_until_idle();
+    EXPECT_EQ(tiers, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(MarketClipboardMonitorTest, WithoutAHookItStaysIdle) {
+    EventBus bus;
+    int published = 0;
+    bus.subscribe(EVENT_MARKET_PRICE_SCAN, [&](const Json&) { ++published; });
+    LogCapture logs;
+    MarketClipboardMonitor monitor(bus);
+    EXPECT_FALSE(monitor.running());
+    monitor.start();
+    monitor.on_clipboard_changed(clip_table({clip_item_line("Opalo", "1")}));
+    monitor.wait_until_idle();
+    monitor.stop();
+    EXPECT_EQ(published, 0);
+    EXPECT_FALSE(logs.contains("Market clipboard monitor started"));
 }
 
 TEST(MarketClipboardMonitorTest, WithoutAClipboardItStaysIdle) {
@@ -264,6 +433,41 @@
     monitor.wait_until_idle();
     EXPECT_EQ(published, 0);
     EXPECT_FALSE(logs.contains("Market clipboard monitor started"));
+}
+
+TEST(MarketClipboardMonitorTest, CopiesMadeWhileItPublishesWaitInOrderUpToTheLimit) {
+    // Both waits end after this time, so that a broken monitor fails the test rather than hangs it.
+    constexpr std::chrono::seconds limit(60);
+    EventBus bus;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::vector<std::string> names;
+    // The first scan holds the monitor's thread until the test has handed over the other copies.
+    bus.subscribe(EVENT_MARKET_PRICE_SCAN, [&, gate = release.get_future().share()](const Json& scan) {
+        names.push_back(scan.at("item_name").get<std::string>());
+        if (names.size() > 1) return;
+        entered.set_value();
+        gate.wait_for(limit);
+    });
+    FakeClipboard clipboard;
+    MarketClipboardMonitor monitor(bus);
+    monitor.set_clipboard_hook(clipboard.hook());
+    monitor.start();
+    clipboard.on_change(clip_table({clip_item_line("Busy", "1")}));
+    ASSERT_TRUE(entered.get_future().wait_for(limit) == std::future_status::ready);
+
+    // Two copies more than may wait: the oldest two are pushed out. The copy being published is no
+    // longer waiting and takes no place.
+    constexpr std::size_t extra = 2;
+    std::vector<std::string> expected{"Busy"};
+    for (std::size_t i = 0; i < MARKET_CLIPBOARD_MAX_PENDING + extra; ++i) {
+        const std::string name = "Waiting " + std::to_string(i);
+        clipboard.on_change(clip_table({clip_item_line(name, "1")}));
+        if (i >= extra) expected.push_back(name);
+    }
+    release.set_value();
+    monitor.wait_until_idle();
+    EXPECT_EQ(names, expected);
 }
 
 // A copy far larger than the game's window makes: the handler only hands its first lines over, and
